The byte table in the WireRecords tests covers orders and many records the server sends, but few of the client's requests. Reordering the fields of the trade login, message server login, position, page, quote login, product quote, cancel, subscription, bar, time-sharing, tick or clear data request would go unnoticed here, as long as writing and reading still agree. Pin the exact bytes of these requests, and the wire sizes of the fixed ones. Also pin the main size limits of the login, product and subscription requests, and the refusal of a market request with a negative start or count.

The table in the record test compares each record's encoding with a hex text written out by hand and then checks the round trip. On the request side of the quote protocol it has a single row, the market request, whose expected text is 0100000001020300ffff010002001e00. The trade rows around the push notice and the logout answer are records the server sends. The logins, the position change, the page request and the other quote requests have no expected bytes at all.

That gap matters because of how EncodeAndRoundTrip works. It encodes a record, decodes the bytes into a fresh one and compares the second encoding with the first. In this program one field list serves as both encoder and decoder, so a list with two fields exchanged still agrees with itself. Only the hex text can show that the bytes differ from what the other side expects.

Take the trade login with account "a", phone "p", password "w" and mac "m". The right bytes for those four texts are 010061, 010070, 010077 and 01006d. If the password and the mac changed places in the field list, the encoding would carry 01006d before 010077, and the round trip would still return true. Today no row looks at this record, so the swap passes. With a row for it, the hex comparison fails and prints both texts.

So I add rows to the existing table and keep its mechanism. The Case struct already hides the record's type behind a std::function, and the loop names the failing case. A separate test per request would repeat that loop for no gain. Comparing decoded members one by one would be longer still, and it would not pin the bytes, which are what the client and the dealer actually share.

The values need some care. Each text inside one of the two logins gets its own letter, and neighbouring numbers within a record differ, so an exchange always changes the hex. In the position, the six doubles are 0.5, 1, 2, 3, 4 and -1, which all have short exact bit patterns that can be checked by hand. Its close time is -7, expected as f9 followed by seven ff bytes, so the signed eight-byte form appears as well.

For the bar request I choose a count of 70000, because that value does not fit in 16 bits. In hex it is 0x11170, so the expected bytes are 70110100. A count narrowed to two bytes would shorten the text and lose the 01, and the row would fail. A small count such as 5 would still reveal the missing bytes, but 70000 also states why the field is wide.

The tick request takes a position of -1 and a count of -5, expected as ffffffff and fbffffff. Both are meaningful values in the protocol, since -1 stands for the newest tick and a negative count goes backward. The time-sharing request reuses the day 20261214, whose bytes 5e293501 already occur in the time-sharing day row, so the two rows can be compared by eye.

The product quote request and the subscription are lists with a four-byte count in front. I give each of them two items, so the expected text shows the count 02000000 and also where the second item begins. A single item would not show whether the items follow each other without anything between them.

The size test is the natural place for the fixed requests. It now ends with tagKCodeKey at 8 bytes. The most interesting addition there is tagKMarketRequest: its struct has 20 bytes, but its reserved value is not sent, so its wire size is 16. Two four-byte fields and four two-byte fields give that sum. The cancel and clear data requests take 12 bytes each, the bar and tick requests 28, the time-sharing request 20 and the page request 8.

Exact bytes say nothing about limits, so those need a test of their own. A fixture record can show that the reader honours whatever limit it is given, but not that a real request passes the right number. I therefore check both sides of each boundary: a request exactly at the limit must be read, and the same request with one more byte or item must be refused. Checking only the refusal would miss a limit that has become too small.

The limits stand in the test as plain numbers: 256 bytes for the trade login's account and 32 for its device text, 240 and 64 for the quote login's user and token, 500 products and 128 subscribed codes. Using the named constants would make the test follow any change to them silently. These numbers are part of what both programs agree on, so changing one should need a deliberate change here too.

For these checks I need a small helper that encodes a record and reports whether the reader accepts the result. EncodeAndRoundTrip does not suit, because it also builds the hex text, which is useless for 500 products. wire::Encode writes a list beyond its limit in full, and texts of these lengths too, so a refusal comes from the reader and not from a shortened payload. The subscription is also passed through kdata::EncodeSubscription, whose writing side must accept 128 codes and refuse 129.

Where a request has two limits, one violation must not hide the other. After the device text has been refused at 33 bytes, I take the extra byte off again before the account grows to 257, and I do the same with the quote login's token and user. For the market request I start from a zeroed record, which must be read, then set the start to -1, and then reset it to 0 and set the count to -1. Each refusal therefore has exactly one cause.

Nothing in the program itself changes, and no present check is loosened or removed. The new rows go beside the trade and quote rows they belong with, and the limits get a separate test ahead of the fixture section, since they concern real records. If one of these checks ever fails, the table's case name or the failed line shows which request is affected, which is the information a maintainer needs before deciding whether the protocol version has to move.

@@ -75,6 +75,15 @@
     // && keeps a record that failed to decode from being encoded. A field missing from the field
     // list would pass here, so the caller also compares the hex text.
     return {Hex(bytes), wire::Decode(bytes, back) && wire::Encode(back) == bytes};
+}
+
+// Whether the reader takes the bytes this very record encodes to. wire::Encode writes a list past
+// its limit all the same, and the texts used here too, so a refusal is the reader's.
+template <class T>
+bool ReadsItsOwnBytes(const T& t)
+{
+    T back;
+    return wire::Decode(wire::Encode(t), back);
 }
 
 } // namespace
@@ -195,6 +204,41 @@
     li.account.name = "n";
     li.device = "d";
 
+    // Within a login every text is another letter, so two texts changing places show in the hex.
+    LoginReq lr;
+    lr.loginType = 3;
+    lr.account = "a";
+    lr.phone = "p";
+    lr.password = "w";
+    lr.mac = "m";
+    lr.companyId = 4;
+    lr.time = 5;
+    lr.device = "d";
+
+    MsgLoginReq ml;
+    ml.customerId = 0x1122334455667788;
+    ml.token = "t";
+    ml.account = "a";
+    ml.companyId = "c";
+    ml.env = "e";
+
+    Position pos;
+    pos.posid = 1;
+    pos.userId = 2;
+    pos.orderId = 3;
+    pos.dr = 4;
+    pos.status = 5;
+    pos.symbol = "S";
+    pos.comment = "C";
+    pos.volume = 0.5;
+    pos.price = 1;
+    pos.curPrice = 2;
+    pos.sl = 3;
+    pos.tp = 4;
+    pos.swap = -1;
+    pos.time = 6;
+    pos.closeTime = -7;
+
     kdata::DictEntry e;
     e.codeId = 0x00313131;
     e.cls[0] = 1;
@@ -239,6 +283,16 @@
     // The 77 cannot come back from decoding. The round trip still holds because it compares
     // encoded bytes, not the records themselves.
     tagKMarketRequest mr{1, 0x030201, -1, 1, 2, 30, 77}; // the reserved value stays off the wire
+
+    kdata::ZiXuanRequest zx;
+    zx.reqId = 1;
+    zx.entries = {tagKCodeKey{2, 3}, tagKCodeKey{-4, 5}};
+
+    // The count of bars needs more than 16 bits: 70000 is expected as 70110100.
+    tagKKLineRequest kr{1, -2, 3, 4, 70000, 6, 7};
+    tagKUptrendRequest ur{1, -2, 3, 20261214, 5};
+    // Position -1 is the newest tick, and a negative count goes backward from it.
+    tagKTickRequest tr{1, 2, 3, -1, -5, 6, 7};
 
     const Case cases[] = {
         {"order cancel with its order", [&] { return EncodeAndRoundTrip(oc); },
@@ -276,6 +330,23 @@
              return EncodeAndRoundTrip(LogoutAnswer{0, "bye"});
          },
          "000000000300627965"},
+        {"login request", [&] { return EncodeAndRoundTrip(lr); },
+         // login type, account, phone, password, mac
+         "03" "010061" "010070" "010077" "01006d"
+         // company id, time, device
+         "04000000" "0500000000000000" "010064"},
+        {"message server login", [&] { return EncodeAndRoundTrip(ml); },
+         // customer id, token, account, company id, env
+         "8877665544332211" "010074" "010061" "010063" "010065"},
+        {"position", [&] { return EncodeAndRoundTrip(pos); },
+         // the three ids, dr, status, symbol, comment
+         "01000000" "02000000" "03000000" "04" "05" "010053" "010043"
+         // volume, price, current price, sl, tp, swap
+         "000000000000e03f" "000000000000f03f" "0000000000000040"
+         "0000000000000840" "0000000000001040" "000000000000f0bf"
+         // time, close time
+         "0600000000000000" "f9ffffffffffffff"},
+        {"page request", [&] { return EncodeAndRoundTrip(PageReq{0x01020304, 5}); }, "0403020105000000"},
         {"dictionary", [&] { return EncodeAndRoundTrip(kdata::DictBatch{{e}}); },
          "0100000031313100010203020000000a00040503005841550600e9bb84e9879100000400476f6c640807060504030201"},
         {"quote batch", [&] { return EncodeAndRoundTrip(kdata::QuoteBatch{{q}}); },
@@ -287,6 +358,23 @@
         {"time-sharing day", [&] { return EncodeAndRoundTrip(ud); },
          "070000005e2935010000003f01000000feffffff0300000001000000090000000000803f0000004000008040"},
         {"market request", [&] { return EncodeAndRoundTrip(mr); }, "0100000001020300ffff010002001e00"},
+        {"quote login", [&] { return EncodeAndRoundTrip(kdata::LoginRequest{1, "u", "t"}); },
+         "01000000" "010075" "010074"},
+        {"product quote request", [&] { return EncodeAndRoundTrip(zx); },
+         // request id, a four-byte count, then each code id with its key
+         "01000000" "02000000" "02000000" "03000000" "fcffffff" "05000000"},
+        {"cancel request", [&] { return EncodeAndRoundTrip(tagKCancelRequest{1, 2, 3}); },
+         "01000000" "02000000" "03000000"},
+        {"subscription", [&] { return EncodeAndRoundTrip(kdata::Subscription{{7, 0x01020304}}); },
+         "02000000" "07000000" "04030201"},
+        {"bar request", [&] { return EncodeAndRoundTrip(kr); },
+         "01000000" "feffffff" "03000000" "04000000" "70110100" "06000000" "07000000"},
+        {"time-sharing request", [&] { return EncodeAndRoundTrip(ur); },
+         "01000000" "feffffff" "03000000" "5e293501" "05000000"},
+        {"tick request", [&] { return EncodeAndRoundTrip(tr); },
+         "01000000" "02000000" "03000000" "ffffffff" "fbffffff" "06000000" "07000000"},
+        {"clear data request", [&] { return EncodeAndRoundTrip(tagKClearData{1, 2, 3}); },
+         "01000000" "02000000" "03000000"},
     };
     // EXPECT instead of ASSERT lets the remaining records run after a mismatch, and the case's
     // name tells which one failed.
@@ -334,6 +422,64 @@
     EXPECT_EQ(wire::MinWireSize<tagKTickBatchTick>(), 20u);
     EXPECT_EQ(wire::MinWireSize<tagKUptrendDayPoint>(), 16u);
     EXPECT_EQ(wire::MinWireSize<tagKCodeKey>(), 8u);
+    // The requests of fixed size. The struct of the market request has 20 bytes, but its reserved
+    // value is not sent.
+    EXPECT_EQ(wire::MinWireSize<tagKMarketRequest>(), 16u);
+    EXPECT_EQ(wire::MinWireSize<tagKCancelRequest>(), 12u);
+    EXPECT_EQ(wire::MinWireSize<tagKKLineRequest>(), 28u);
+    EXPECT_EQ(wire::MinWireSize<tagKUptrendRequest>(), 20u);
+    EXPECT_EQ(wire::MinWireSize<tagKTickRequest>(), 28u);
+    EXPECT_EQ(wire::MinWireSize<tagKClearData>(), 12u);
+    EXPECT_EQ(wire::MinWireSize<tradeproto::PageReq>(), 8u);
+}
+
+// A request at its limit is read, and the same request one past it is refused. The limits stand
+// here as numbers, so that changing one of them fails the test.
+TEST(WireRecords, RequestsAreReadUpToTheirLimits)
+{
+    tradeproto::LoginReq login;
+    login.account.assign(256, 'a');
+    login.device.assign(32, 'd');
+    EXPECT_TRUE(ReadsItsOwnBytes(login));
+    login.device += 'd';
+    EXPECT_FALSE(ReadsItsOwnBytes(login));
+    // Back within its limit, so that only the account can be the cause of the next refusal.
+    login.device.pop_back();
+    login.account += 'a';
+    EXPECT_FALSE(ReadsItsOwnBytes(login));
+
+    kdata::LoginRequest quote{0, std::string(240, 'u'), std::string(64, 't')};
+    EXPECT_TRUE(ReadsItsOwnBytes(quote));
+    quote.token += 't';
+    EXPECT_FALSE(ReadsItsOwnBytes(quote));
+    quote.token.pop_back();
+    quote.user += 'u';
+    EXPECT_FALSE(ReadsItsOwnBytes(quote));
+
+    kdata::ZiXuanRequest products;
+    products.entries.resize(500);
+    EXPECT_TRUE(ReadsItsOwnBytes(products));
+    products.entries.resize(501);
+    EXPECT_FALSE(ReadsItsOwnBytes(products));
+
+    // The subscription is refused on the writing side as well.
+    kdata::Subscription sub;
+    std::vector<uint8_t> out;
+    sub.codes.resize(128);
+    EXPECT_TRUE(ReadsItsOwnBytes(sub));
+    EXPECT_TRUE(kdata::EncodeSubscription(sub.codes, out));
+    sub.codes.resize(129);
+    EXPECT_FALSE(ReadsItsOwnBytes(sub));
+    EXPECT_FALSE(kdata::EncodeSubscription(sub.codes, out));
+
+    // A page may start at 0 and ask for 0 rows, but neither value may be negative.
+    tagKMarketRequest page{};
+    EXPECT_TRUE(ReadsItsOwnBytes(page));
+    page.nStart = -1;
+    EXPECT_FALSE(ReadsItsOwnBytes(page));
+    page.nStart = 0;
+    page.nCount = -1;
+    EXPECT_FALSE(ReadsItsOwnBytes(page));
 }
 
 // ---- the checked reader, on a fixture record -------------------------------
